The host listing benchmark always measures a directory of 20 000 entries. A single size cannot show how the cost of a listing, or of giving out the DOS names, grows with the directory, and trying another size means changing the source and rebuilding. Let whoever runs it choose the size with `--entries=N`, from 1 to 100 000, and keep 20 000 when the option is absent. A value that is not a whole number in that range should end the program with a message before any files are made. The report's context should state the size used, including on default runs.

The size of the measured directory is the compile-time constant `entry_count`, fixed at 20 000. The two drive benchmarks check their results against it: a listing must hold `entry_count + 2` entries, where the extra two are "." and "..", which the host drive puts at the start of every listing. So every run answers the same question about the same directory size, and a second data point needs a source change and a rebuild.

One size is a weak measurement for this code. The header comment says that the long names share one alias stem. Giving such names their DOS aliases is the kind of work that can grow faster than the number of entries, depending on how the free number is searched for. The drive also returns its entries in byte order of their DOS names, so a listing probably contains a sort. A figure at 20 000 alone cannot separate linear cost from anything worse, whereas runs at 5 000, 20 000 and 80 000 can.

I considered giving the sizes to Google Benchmark with `Arg`, which is its usual way to vary an input. That would add the size to every benchmark name, so the results could no longer be matched by name with those of earlier runs. It would also need one scratch directory per size, while the program now builds one directory that all the benchmarks share. A command-line option leaves the names and the shared directory alone, and its default keeps the present measurement.

The option has to be taken out of `argv` before Google Benchmark gets the arguments, because the library reports options it does not know as unrecognized. `take_entry_count` therefore walks the arguments, moves the ones it does not own to the front, and shortens `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. It also puts the null pointer back behind the last argument, as the language promises for `argv`. If the option is given twice, the last value wins.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. With `--entries=5000`, `count` becomes 5000 and is accepted. With `--entries=5k`, `from_chars` reads 5 and stops at the `k`, so `stop` differs from `end` and the value is refused. Without that check, the program would quietly measure five entries. An empty value gives an error code, and `0` and `-3` fall below the lower bound of 1. In each of these cases the program prints a message naming the allowed range and returns 1. This happens at the very start of `main`, before the scratch folder is created, so a mistyped size leaves nothing behind on the host.

The upper bound of 100 000 comes from the names themselves. `host_name` writes the index with five digits, and the largest index at that bound is 99999, which still has five. At index 100000 a sixth digit would appear, and names of one kind would no longer all have the same length. Figures for different sizes are easier to compare when only the number of names changes and not their shape. Five times the default is also enough to see a trend.

Making `entry_count` a variable has a consequence in the two drive benchmarks. A vector's `size()` is unsigned and `entry_count + 2` is an `int`. While the value is a constant expression, compilers can see that it is not negative and stay quiet. Once it is a plain `int`, the comparison can trigger a sign-compare warning, and that would break a build that treats warnings as errors. I convert the count to `std::size_t` in both places. The range check guarantees a positive value, so the conversion loses nothing.

For a concrete case, take a run with `--entries=1000`. Today the option has no meaning to the program, and a complete listing is expected to hold 20 002 entries. Afterwards the directory is built with 1000 entries, and both drive benchmarks expect 1002. With no option, the expected number is still 20 002.

I keep the name `entry_count`, although the other mutable globals next to it begin with `s_`. The remaining code that uses the count then needs no change, and the change stays focused on the option. The variable is written only while the arguments are parsed, before the directory is built, and a comment beside it says so.

Two saved reports with different sizes would be hard to tell apart, so `main` adds the count to the report's context under `directory_entries`. This line appears on default runs too, and it is the one visible difference for someone who never uses the option. A check of this change should pin down that a default run still expects 20 002 entries, that 1 and 100000 are accepted, that 0, 100001, `5k` and an empty value are refused without a scratch folder being made, and that a `--benchmark_filter` given beside the option still reaches the library.

@@ -1,5 +1,6 @@
 // How fast a host-folder drive lists a directory of 20 000 entries, next to
-// the host's own tools on the same directory.
+// the host's own tools on the same directory. With --entries=N the directory
+// has N entries instead (1 to 100 000), to show how the cost grows with it.
 //
 // The directory is built once: names that fit 8.3 in upper and in lower case,
 // long names that all share one alias stem (so every one of them needs the
@@ -14,18 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int entry_count = 20'000;
+// host_name() writes the index with five digits; up to this many entries every
+// name of one kind has the same length.
+constexpr int max_entry_count = 100'000;
+
+// Changed only by --entries=N, before the directory is built.
+int entry_count = 20'000;
 
 fs::path s_scratch_directory;
 fs::path s_listed_directory;
@@ -79,7 +88,7 @@
         throw std::runtime_error("listing failed");
     for (auto _ : state) {
         auto entries = drive->list_directory("\\");
-        if (entries.is_error() || entries.value().size() != entry_count + 2)
+        if (entries.is_error() || entries.value().size() != static_cast<std::size_t>(entry_count) + 2)
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(entries);
     }
@@ -93,7 +102,7 @@
     for (auto _ : state) {
         std::unique_ptr<kv::dos::Drive> drive = mount_listed_directory();
         auto entries = drive->list_directory("\\");
-        if (entries.is_error() || entries.value().size() != entry_count + 2)
+        if (entries.is_error() || entries.value().size() != static_cast<std::size_t>(entry_count) + 2)
             state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(entries);
     }
@@ -143,10 +152,44 @@
 }
 BENCHMARK(directory_iterator_with_status)->Unit(benchmark::kMillisecond);
 
+// Takes --entries=N out of the arguments, because Google Benchmark reports
+// options it does not know, and sets entry_count from it. The other arguments
+// keep their order. Says on stderr what is wrong with a bad value and returns
+// false.
+bool take_entry_count(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > max_entry_count) {
+            std::fprintf(stderr, "%s: --entries takes a whole number from 1 to %d\n", argv[index], max_entry_count);
+            return false;
+        }
+        entry_count = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!take_entry_count(argc, argv))
+        return 1;
+    // Reports of different sizes can be told apart by their context.
+    benchmark::AddCustomContext("directory_entries", std::to_string(entry_count));
+
     std::string pattern = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
